The stream socket tests let lost or jumbled data pass. The time-out test fills a pair and asks only that the peer drains more than zero bytes, and the never-waiting test sends one identical chunk each time and never checks what the peer reads after the shutdown. Both should show that the peer gets the bytes the successful writes reported, complete and in order, even after the connection is shut down. Ending just the sending side also needs a case: the peer reads to the end and can still answer. Callers rely on those byte counts.

The weakness is in what the tests conclude from their reads. In the time-out test the peer `b` is drained after the shutdown, and the sum of `read.size` goes into `drained`. The only check on that sum is `EXPECT_GT(drained, 0u)`. The other check says that the loop ended with the end of the stream and not with an error. Together they show that something arrived and that the stream ended, which is much less than what a caller of a stream socket depends on.

Two example failures make this concrete. Suppose the fill loop gets 200000 bytes accepted and the peer reads only 65536 of them before the end. Under the present lines `drained` is 65536, which is greater than zero, so the test passes. Under the new lines `taken` is 200000 and `rest.size` is 65536, so the `EXPECT_EQ` between them fails and prints both numbers.

The second failure concerns order. Each present write in that test sends the same `chunk` of 65536 bytes, all with the value 2. If two chunks changed places, or one were delivered twice while another was lost, the reader would see exactly the same bytes as before. No check on the contents could notice that, so the data itself has to change as well as the checks.

I therefore make each byte depend on its position in the stream. `streamBytes(position, size)` gives `size` bytes where the byte at position p is p modulo 251. The first chunk then begins with 0, and the byte at position 65536 is 25, because 251 times 261 is 65511. A chunk that lands in the wrong place no longer matches. The pattern repeats every 251 bytes, so a shift by an exact multiple of that goes unseen by contents alone. That is why I compare the count as well: a loss of such a length still makes the totals differ.

The writers must continue the pattern from the bytes actually accepted, not from the bytes offered. The header says that `send` may take fewer bytes than given, so advancing by a fixed 65536 would describe a stream that was never sent. The fill loop adds `r.size` to `taken` and builds the next data from that position. After a short write, the next one starts exactly where the accepted part ended. A failed write moves no bytes, so the last round of the loop should leave the sum as it was.

The write that waits in the other thread still needs its data, so `chunk` remains, now built after the fill as the continuation from `taken`. That write is expected to fail when the socket is shut down, so I compare the drained size with `taken` alone. If a write reported an error but still let bytes through, the peer would read more than `taken` and the test would say so. The continuation would look correct in its contents, which is one more reason to keep the count.

On the reading side I want one loop that all the cases share. `drain` reads until the end of the stream or an error, adds up the sizes and compares each piece with the pattern at the right position. It returns the size, whether the bytes were in order, and the error if there was one. It keeps the loop condition of the present drain, so a time-out is still told apart from a clean end. It does no asserting itself, because each test should say at its own place what it expects, and a failure then points at that test.

The alternative is to store all sent bytes in one vector and compare it with all received bytes at the end. That is simple too, but a failing comparison of two vectors that large prints poorly, and the test would have to keep both copies. Computing the expected bytes from the position needs no record of what was sent, only how much.

The never-waiting test already sums `written`, so it needs little. Each write now sends the pattern from `written` on, with the same length as `chunk`. After the shutdown I check the bytes of the one read the test has already made, then drain the rest from position `read.size`. The two sizes together must equal `written`. The write just before this, which must fail, still uses `chunk`, so if its bytes reached the peer after all, the total would be too large.

In that test I give `b` a receive time-out of one second before draining. The end of the stream should come at once after the shutdown, so the time-out is normally not used. If the end never came, the read would fail with an error instead of hanging the whole test program, and the `rest.error` check would report it. The time-out test already sets a limit on `b` just before its drain, so nothing is needed there.

The half-close gets its own case, because `shutdownSending` promises something that `shutdown` does not: the peer reads the end of the stream and may still write back. The new test sends 1000 bytes from `a`, ends its sending, and checks that a further write from `a` fails. It then drains `b`, sends an answer of 500 bytes back, ends that side too and drains `a`. If `shutdownSending` ended both directions by mistake, the answer from `b` would fail, and the `ASSERT_FALSE` on it would stop the test there. I compare against `sent.size` and `answer.size` and not against 1000 and 500, because a short write is allowed.

These expectations rest on the Unix-domain pair keeping accepted bytes readable after the sender shuts down. The present drain already depends on that in part, since it expects bytes after the shutdown, and stream semantics cover the rest. A reset over TCP is a different matter, so I word the comment at the top for a shutdown and claim nothing about other ways a connection can end. The checks present today stay: more than zero bytes drained, and an end without an error.

@@ -2,12 +2,17 @@
 // SIGPIPE that ends the process; shutdown() from another thread frees a
 // write that waits on a peer that does not read; time-outs come back as
 // WouldBlock; a write may also not wait at all, and the sender can see how
-// much the peer has not taken yet.
+// much the peer has not taken yet. After a shutdown the peer still reads what
+// the writes took, complete and in order.
 #include "platform/stream_socket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,38 @@
 
 namespace orvane::platform {
 namespace {
+
+// `size` bytes of the test stream from `position` on. Each byte follows from
+// its position, so a piece that is lost, repeated or out of place shows.
+std::vector<uint8_t> streamBytes(size_t position, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((position + i) % 251);
+  return bytes;
+}
+
+bool continuesStream(std::span<const uint8_t> bytes, size_t position) {
+  const auto expected = streamBytes(position, bytes.size());
+  return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+}
+
+struct Drained {
+  size_t size = 0;               // bytes read
+  bool inOrder = true;           // they continue the test stream
+  std::optional<IoError> error;  // set when a read failed before the end
+};
+
+// Reads the test stream from `position` on until it ends or a read fails.
+Drained drain(const StreamSocket& socket, size_t position) {
+  Drained result;
+  std::vector<uint8_t> buffer(1 << 20);
+  StreamSocket::IoResult read;
+  while (!(read = socket.receive(buffer)).endOfStream() && !read.error) {
+    if (!continuesStream(std::span(buffer).first(read.size), position + result.size)) result.inOrder = false;
+    result.size += read.size;
+  }
+  result.error = read.error;
+  return result;
+}
 
 TEST(StreamSocket, WritingToAClosedPeerFailsWithoutASignal) {
   // The default action of SIGPIPE ends the process: the test would die.
@@ -33,10 +70,14 @@
 TEST(StreamSocket, ShutdownFreesAWaitingWriteAndTimeOutsAreWouldBlock) {
   auto [a, b] = StreamSocket::pair();
   ASSERT_TRUE(a.setSendTimeout(std::chrono::milliseconds(20)));
-  const std::vector<uint8_t> chunk(65536, 2);
-  // Fill the pair until a write times out.
+  // Fill the pair until a write times out, counting the bytes it takes.
   StreamSocket::IoResult r;
-  for (int i = 0; i < 10000 && !r.error; ++i) r = a.send(chunk);
+  size_t taken = 0;
+  for (int i = 0; i < 10000 && !r.error; ++i) {
+    r = a.send(streamBytes(taken, 65536));
+    taken += r.size;
+  }
+  const std::vector<uint8_t> chunk = streamBytes(taken, 65536);
   ASSERT_TRUE(r.error.has_value());
   EXPECT_EQ(r.error->kind, IoErrorKind::WouldBlock);
 
@@ -53,12 +94,35 @@
   EXPECT_NE(blocked.error->kind, IoErrorKind::WouldBlock);
 
   ASSERT_TRUE(b.setReceiveTimeout(std::chrono::microseconds(1)));  // rounded up to 1 ms, never "no limit"
-  std::vector<uint8_t> buffer(1 << 20);
-  size_t drained = 0;
-  StreamSocket::IoResult read;
-  while (!(read = b.receive(buffer)).endOfStream() && !read.error) drained += read.size;
-  EXPECT_GT(drained, 0u);
-  EXPECT_FALSE(read.error.has_value()) << "after the shutdown the reader sees the end, not a time-out";
+  const Drained rest = drain(b, 0);
+  EXPECT_GT(rest.size, 0u);
+  EXPECT_EQ(rest.size, taken);
+  EXPECT_TRUE(rest.inOrder);
+  EXPECT_FALSE(rest.error.has_value()) << "after the shutdown the reader sees the end, not a time-out";
+}
+
+// Ending only the writes leaves the peer what was sent and the way back: it
+// reads to the end and can still answer.
+TEST(StreamSocket, EndingTheWritesKeepsWhatWasSentAndTheAnswer) {
+  auto [a, b] = StreamSocket::pair();
+  ASSERT_TRUE(a.setReceiveTimeout(std::chrono::seconds(1)));
+  ASSERT_TRUE(b.setReceiveTimeout(std::chrono::seconds(1)));
+  const auto sent = a.send(streamBytes(0, 1000));
+  ASSERT_FALSE(sent.error.has_value());
+  a.shutdownSending();
+  EXPECT_TRUE(a.send(streamBytes(sent.size, 1000)).error.has_value());
+  const Drained request = drain(b, 0);
+  EXPECT_FALSE(request.error.has_value());
+  EXPECT_EQ(request.size, sent.size);
+  EXPECT_TRUE(request.inOrder);
+
+  const auto answer = b.send(streamBytes(0, 500));
+  ASSERT_FALSE(answer.error.has_value());
+  b.shutdownSending();
+  const Drained reply = drain(a, 0);
+  EXPECT_FALSE(reply.error.has_value());
+  EXPECT_EQ(reply.size, answer.size);
+  EXPECT_TRUE(reply.inOrder);
 }
 
 // A write that never waits takes what fits and then reports WouldBlock at
@@ -75,7 +139,7 @@
   StreamSocket::IoResult r;
   size_t written = 0;
   for (int i = 0; i < 100000 && !r.error; ++i) {
-    r = a.sendWithoutWaiting(chunk);
+    r = a.sendWithoutWaiting(streamBytes(written, chunk.size()));
     written += r.size;
   }
   ASSERT_TRUE(r.error.has_value());
@@ -102,6 +166,14 @@
   shutter.join();
   EXPECT_TRUE(a.sendWithoutWaiting(chunk).error.has_value());
 
+  // The first read and the rest together are what the writes took.
+  ASSERT_TRUE(b.setReceiveTimeout(1s));
+  EXPECT_TRUE(continuesStream(std::span(buffer).first(read.size), 0));
+  const Drained rest = drain(b, read.size);
+  EXPECT_FALSE(rest.error.has_value());
+  EXPECT_EQ(read.size + rest.size, written);
+  EXPECT_TRUE(rest.inOrder);
+
   // Nothing of the write mode reached the reader's descriptor: a read with
   // nothing to read waits for its time-out, not failing at once.
   auto [c, d] = StreamSocket::pair();
